The state report's "visitors" section gives only totals. When the numbers look wrong, nobody can tell which visitor is behind them: one that never reaches the head of a counter's line looks the same as any other bound for the bar. Add a "visitorList" section with one entry per visitor that "count" includes. Each entry gives its entity, object name, position, the places it is bound for, what it is doing, and the queue whose counter line it heads, if any. The list must follow the same rules as the totals. The contents of "visitors" and "queues" stay as they are.

The "visitors" section reduces the live visitors to nine numbers. The loop in `Visitors` asks the pools which components each visitor has, adds ones and zeros to counters such as `atBar` and `leaving`, and then forgets the visitor. That is enough to see that something is off, but not which visitor is responsible. Someone reading a state report after a run has no way back from "bar": 5 to the five visitors behind it.

The "queues" section helps a little, because it gives `firstAt`, the position of the head of each line. Its own comment explains why: a first visitor that never reaches its place holds the whole line. But a position does not say who is standing there, whether that visitor still has a `MoveTarget`, or what else it is bound for. The staff already has a section that describes every worker by role, activity and position, so a per-visitor view follows an existing pattern.

I want a separate section, "visitorList", rather than an array inside "visitors". Scripts that read the totals probably treat that object as flat numbers, and a long nested array would make it awkward to read or compare. A new name leaves the present object alone, and the list can be ignored by anyone who only wants the counts. The one difference a reader of the whole report meets is the extra section.

The real risk is that the list and the totals drift apart. Today the meaning of "on a lounger" and "leaving" exists only as expressions in the counting loop. If I write those conditions a second time for the list, the next change to one of them can easily miss the other. So the conditions move into one place, `VisitorStateOf`, which returns a small struct of flags, and both the totals and the entries read that struct.

The flags have to reproduce the present conditions exactly. A visitor counts under "loungers" with a `LoungerTarget` or a `Link`, and once if it has both. It counts as on a lounger with a `Link` and no `MoveTarget`. It is leaving when it has a `MoveTarget` but none of `BarTarget`, `LoungerTarget`, `BeachTarget`, `Link` and `Wait`. Since `forLounger` already includes the link, testing `forBar`, `forLounger`, `forBeach` and `waiting` covers all five components.

Take a visitor with a `Link` and a `MoveTarget` and nothing else. The present lines add 1 to `atLoungers`, 0 to `onLounger` and 0 to `leaving`, because the link makes it bound. The new flags give `forLounger` true, `onLounger` false and `leaving` false, so the totals are the same. Its new entry has "boundFor" holding "loungers" and "doing" set to "walking", which says directly that it has not arrived.

Now take a visitor with a `BarTarget` and a `MoveTarget` that heads the line of a counter's queue named "BarQueue". Today it adds 1 to "bar", and its position appears as that queue's "firstAt", with nothing connecting the two. In the list it gets "boundFor" with "bar", "doing" as "walking" and "firstInLine" as "BarQueue". If that entry looks the same in two reports taken some time apart, with the same position, the visitor is stuck and holding the line. Once its `MoveTarget` goes, "doing" becomes "being served".

"boundFor" is an array because the totals allow a visitor to count under more than one place. A single string would need a priority between them, and the number of entries naming a place would then stop matching the total. With an array, the entries that name "bar", "loungers" and "beach" add up to those three numbers. An empty array means that the visitor is bound for none of them.

"doing" is one phrase, so there the order does matter. Being served comes first and requires both heading a counter's line and having no `MoveTarget`, the same test that raises `beingServed`. Leaving, lying on a lounger and strolling follow, then plain walking, waiting and standing. A visitor with a `Walk` that also meets the leaving condition adds to both totals today, and it still does, while its entry says "leaving". The phrase is a summary, and I accept that it shows only one of the two.

Finding the heads of lines needs `FirstInCounterLine`, a private member that gives the first visitor of a counter's queue and -1 otherwise. The test must be `>= 0`, because 0 is a valid entity. The callback in `RegisterVisitors` can call it, so it gathers the heads into a map from entity to queue name and hands that to a free function. This keeps the class declaration unchanged. I do not try to give every visitor's place in line, only the head, which is the one that can block the others.

The list walks the same `visitors_` filter that supplies "count", so it has exactly as many entries as that number. Visitors marked with `Destroy` are absent from both. The queue totals are a little different, since they come from the lines rather than from the filter. A head already marked with `Destroy` can therefore still raise "beingServed" without having an entry. That difference comes from how the queues are counted today, and I leave it alone.

Names and positions are read defensively, because nothing in the visitor filter demands an object or a transform. An entity without an object gets an empty name, and one without a transform gets a null position. The "queues" section already treats a missing object and a missing transform in this way, so it can use the same helpers. There `Unpack` must still succeed before the position is looked up, since it is what fills in `first`. The entity id is in the entry because pooled visitors made from one template probably share a name.

The new callback captures `this` like the others, so `UnregisterVisitors` has to remove it too. Otherwise a report taken after the object is destroyed would call into freed memory. The comment there speaks of three callbacks and has to say four. The opening comments of the file and of `RegisterVisitors` describe what the report contains, so they need to mention the list as well.

A test should build one visitor for each case and compare both sections. The list's length should equal "count", and the entries naming each place should match the corresponding total. The cases worth pinning are a link with and without a `MoveTarget`, a moving visitor with a `Wait`, which must not read as leaving, and a counter head before and after it loses its `MoveTarget`. One visitor without a transform should give a null position. Finally, the section should be gone once the commands are destroyed.

@@ -1,5 +1,5 @@
-// The visitors' part of the developer commands: the SpawnVisitor command and the "visitors" and
-// "queues" sections of the state report.
+// The visitors' part of the developer commands: the SpawnVisitor command and the "visitors",
+// "visitorList" and "queues" sections of the state report.
 
 #include "Client/Features/BuyerModule/Components/BuyerMarks.h"
 #include "Client/Features/BuyerModule/Components/Link.h"
@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Client {
 
@@ -32,13 +34,101 @@
 // An inclusive limit: 1000 is accepted and 1001 refused.
 constexpr int kMostVisitorsOrdered = 1000;
 
+// What a visitor's components say about it. The totals and the list both read this, so that they
+// follow the same rules.
+struct VisitorState {
+    bool forBar = false;
+    bool forLounger = false;
+    bool forBeach = false;
+    bool strolling = false;
+    bool waiting = false;
+    bool moving = false;
+    bool onLounger = false;
+    bool leaving = false;
+};
+
+VisitorState VisitorStateOf(engine::ecs::World& world, int visitor) {
+    const bool linked = world.GetPool<Link>().Has(visitor);
+    VisitorState state;
+    state.forBar = world.GetPool<BarTarget>().Has(visitor);
+    // Either component counts, and a visitor with both counts once.
+    state.forLounger = world.GetPool<LoungerTarget>().Has(visitor) || linked;
+    state.forBeach = world.GetPool<BeachTarget>().Has(visitor);
+    state.strolling = world.GetPool<Walk>().Has(visitor);
+    state.waiting = world.GetPool<Wait>().Has(visitor);
+    state.moving = world.GetPool<MoveTarget>().Has(visitor);
+    // A link alone is not enough: with a MoveTarget the visitor is still on its way there.
+    state.onLounger = linked && !state.moving;
+    // Bound for nowhere but walking: on its way out. One that waits is not taken for leaving.
+    state.leaving = state.moving && !state.forBar && !state.forLounger && !state.forBeach &&
+                    !state.waiting;
+    return state;
+}
+
+// One phrase for a visitor; where several flags hold, the earlier test wins.
+const char* VisitorDoing(const VisitorState& state, bool firstInLine) {
+    if (firstInLine && !state.moving) return "being served";
+    if (state.leaving) return "leaving";
+    if (state.onLounger) return "on a lounger";
+    if (state.strolling) return "strolling";
+    if (state.moving) return "walking";
+    return state.waiting ? "waiting" : "standing";
+}
+
+// The name of an entity's object; empty without one.
+std::string ObjectNameOf(engine::ecs::World& world, int entity) {
+    auto& objects = world.GetPool<Gannet::GameObjectRef>();
+    if (!objects.Has(entity)) {
+        return {};
+    }
+    const engine::GameObject* object = objects.Get(entity).instance;
+    return object ? object->name() : std::string();
+}
+
+// Where an entity stands; null without a transform.
+nlohmann::json PositionOf(engine::ecs::World& world, int entity) {
+    auto& transforms = world.GetPool<Gannet::TransformRef>();
+    if (!transforms.Has(entity) || !transforms.Get(entity).instance) {
+        return nullptr;
+    }
+    const glm::vec3 at = transforms.Get(entity).instance->position();
+    return {at.x, at.y, at.z};
+}
+
+// One entry per visitor. `firstIn` names the queue for each visitor that heads a counter's line.
+nlohmann::json ListVisitors(engine::ecs::World& world, engine::ecs::Filter& visitors,
+                            const std::map<int, std::string>& firstIn) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const int visitor : visitors) {
+        const VisitorState state = VisitorStateOf(world, visitor);
+        // An array, as the totals may count one visitor under several places.
+        nlohmann::json boundFor = nlohmann::json::array();
+        if (state.forBar) boundFor.push_back("bar");
+        if (state.forLounger) boundFor.push_back("loungers");
+        if (state.forBeach) boundFor.push_back("beach");
+        const auto line = firstIn.find(visitor);
+        const bool first = line != firstIn.end();
+        nlohmann::json firstInLine = nullptr;
+        if (first) {
+            firstInLine = line->second;
+        }
+        report.push_back({{"entity", visitor},
+                          {"name", ObjectNameOf(world, visitor)},
+                          {"at", PositionOf(world, visitor)},
+                          {"boundFor", std::move(boundFor)},
+                          {"doing", VisitorDoing(state, first)},
+                          {"firstInLine", std::move(firstInLine)}});
+    }
+    return report;
+}
+
 }  // namespace
 
 // Orders visitors from the console and reports where they are. The four filters cached here feed
 // the rest: SpawnVisitor walks the spawn points, Visitors combines visitors, queues and counter
-// zones into totals, and Queues describes each line. They are set before the callbacks are
-// registered, as those dereference them unchecked. Visitors already marked with Destroy are
-// filtered out, so they drop out of the count at once.
+// zones into totals, ListVisitors describes each visitor, and Queues each line. They are set
+// before the callbacks are registered, as those dereference them unchecked. Visitors already
+// marked with Destroy are filtered out, so they drop out of the count and the list at once.
 void DeveloperCommands::RegisterVisitors() {
     visitors_ = &world_.Filter<Buyer>().Inc<Spawned>().Exc<Client::Destroy>().End();
     spawnPoints_ = &world_.Filter<SpawnPoint>().End();
@@ -48,13 +138,24 @@
         return SpawnVisitor(args);
     });
     runtime_.state.Set("visitors", [this] { return Visitors(); });
+    runtime_.state.Set("visitorList", [this] {
+        std::map<int, std::string> firstIn;
+        for (const int queue : *queues_) {
+            const int first = FirstInCounterLine(queue);
+            if (first >= 0) {
+                firstIn.emplace(first, ObjectNameOf(world_, queue));
+            }
+        }
+        return ListVisitors(world_, *visitors_, firstIn);
+    });
     runtime_.state.Set("queues", [this] { return Queues(); });
 }
 
-// The callbacks hold this object, so all three must be gone before it is destroyed.
+// The callbacks hold this object, so all four must be gone before it is destroyed.
 void DeveloperCommands::UnregisterVisitors() {
     runtime_.console.Unregister("SpawnVisitor");
     runtime_.state.Remove("visitors");
+    runtime_.state.Remove("visitorList");
     runtime_.state.Remove("queues");
 }
 
@@ -141,12 +242,6 @@
             ++beingServed;
         }
     }
-    auto& bar = world_.GetPool<BarTarget>();
-    auto& loungers = world_.GetPool<LoungerTarget>();
-    auto& beach = world_.GetPool<BeachTarget>();
-    auto& walks = world_.GetPool<Walk>();
-    auto& links = world_.GetPool<Link>();
-    auto& waits = world_.GetPool<Wait>();
     int atBar = 0;
     int atLoungers = 0;
     int atBeach = 0;
@@ -154,21 +249,13 @@
     int onLounger = 0;
     int leaving = 0;
     for (const int visitor : *visitors_) {
-        atBar += bar.Has(visitor) ? 1 : 0;
-        // Either component counts, and a visitor with both counts once, because || is evaluated
-        // before the ?:.
-        atLoungers += loungers.Has(visitor) || links.Has(visitor) ? 1 : 0;
-        atBeach += beach.Has(visitor) ? 1 : 0;
-        onBeach += walks.Has(visitor) ? 1 : 0;
-        // A link alone is not enough: while a MoveTarget is present the visitor is still walking
-        // and is counted only under "loungers".
-        onLounger += links.Has(visitor) && !moveTargets.Has(visitor) ? 1 : 0;
-        // Bound for nowhere but walking: on its way out.
-        const bool bound = bar.Has(visitor) || loungers.Has(visitor) || beach.Has(visitor) ||
-                           links.Has(visitor) || waits.Has(visitor);
-        // Wait is part of bound, so a visitor that is waiting is not taken for one leaving, even
-        // while it moves.
-        leaving += !bound && moveTargets.Has(visitor) ? 1 : 0;
+        const VisitorState state = VisitorStateOf(world_, visitor);
+        atBar += state.forBar ? 1 : 0;
+        atLoungers += state.forLounger ? 1 : 0;
+        atBeach += state.forBeach ? 1 : 0;
+        onBeach += state.strolling ? 1 : 0;
+        onLounger += state.onLounger ? 1 : 0;
+        leaving += state.leaving ? 1 : 0;
     }
     // With lines of 4 and 3 and one head being served, queuing is 7 - 1 = 6 and beingServed is 1.
     return {{"count", visitors_->GetEntitiesCount()},
@@ -186,12 +273,9 @@
 // queue point or no head with a transform.
 nlohmann::json DeveloperCommands::Queues() const {
     auto& lines = world_.GetPool<GettingZone>();
-    auto& objects = world_.GetPool<Gannet::GameObjectRef>();
-    auto& transforms = world_.GetPool<Gannet::TransformRef>();
     nlohmann::json report = nlohmann::json::array();
     for (const int queue : *queues_) {
         const GettingZone& line = lines.Get(queue);
-        const engine::GameObject* object = objects.Get(queue).instance;
         // Where the line starts, and where its first visitor stands: a first that never reaches
         // its place holds the whole line.
         nlohmann::json start = nullptr;
@@ -202,15 +286,13 @@
         nlohmann::json firstAt = nullptr;
         int first = 0;
         // The order of the tests matters: front() needs a non-empty line, and Unpack must fill in
-        // first before the transform pool is asked about it.
-        if (!line.Queue.empty() && line.Queue.front().Unpack(&world_, first) &&
-            transforms.Has(first) && transforms.Get(first).instance) {
-            const glm::vec3 at = transforms.Get(first).instance->position();
-            firstAt = {at.x, at.y, at.z};
+        // first before its position is looked up.
+        if (!line.Queue.empty() && line.Queue.front().Unpack(&world_, first)) {
+            firstAt = PositionOf(world_, first);
         }
         // The length counts the stored entries, so one whose visitor no longer unpacks is still
         // included.
-        report.push_back({{"name", object ? object->name() : std::string()},
+        report.push_back({{"name", ObjectNameOf(world_, queue)},
                           {"length", line.Queue.size()},
                           {"maxQueueCount", line.maxQueueCount},
                           {"start", std::move(start)},
